When a data-file read made before the cartridge set-up has a byte flipped by the fault switch, the transcript line still gives a cartridge address, although the byte came from no cartridge. The line should say that there is no address, so that nobody looks up the wrong location.

FlipDataRead inverts one byte of a chosen data-file read and adds a transcript line with the offset, the cartridge address, the value before the flip and the value delivered. It takes the address from DataFileAddress whatever the state of the bus. Before the set-up, however, the data file shows kOpenBus, which is 0xFF and is not read from the cartridge. DataFileAddress only does arithmetic on the current selection, so it returns a number that looks valid but does not describe where the byte came from.

Take an N64 reader that has had no set-up command, a read at data-file offset 0 and a flip offset of 0x10. cartridgeAddress_ starts at 0, so the line currently says address=00000010 data=FF delivered=00. Someone who compares that with CartridgeByte(0x10) will probably find a different value and suspect the cartridge model. With the change the line says address=none data=FF delivered=00. If the bus is up and 0x10000000 is selected, the same flip still reports address=10000010.

The flag that settles this is cartridgeReady_, so I choose the address text from it at the point where the line is built. I considered skipping the flip before the set-up, but DataReadFlip promises that the chosen byte is delivered inverted, and every read that delivers a byte counts. Dropping the address field altogether would also be possible, but keeping address= with the word none leaves the fields in the same order for anything that searches the line. DataFileAddress itself should stay as it is, because it returns a plain number and has no spare value to mean that no address applies.

The branch for a flip offset past the delivered bytes names no address, so it needs nothing. A test should flip a byte in a read before the set-up and expect address=none together with the inverted 0xFF, then do the same after the set-up and expect the eight-digit address. Any existing check on the line for a read before the set-up would have to expect the new word; I still have to check whether there is one.

@@ -71,6 +71,9 @@
 constexpr std::uint8_t kOpenBus = 0xFF;          // what the data file shows before the set-up
 constexpr std::uint64_t kAddressSpace32 = std::uint64_t{1} << 32;
 
+// What the transcript names instead of a cartridge address for a byte read before the set-up.
+constexpr std::string_view kNoAddress = "none";
+
 constexpr std::uint8_t kPulledUp = 0xFF;  // a data bus whose lines are pulled up
 
 struct PastEndChoice {
@@ -582,8 +585,11 @@
                 std::to_string(delivered.size()) + " bytes delivered";
     } else {
         std::uint8_t& byte = delivered[flip->offset];
-        line += " flipped offset=" + text::HexDigits(flip->offset, 8) +
-                " address=" + text::HexDigits(DataFileAddress(offset + flip->offset), 8) +
+        // Before the set-up the byte is kOpenBus, not what the cartridge holds at some address.
+        const std::string address =
+            cartridgeReady_ ? text::HexDigits(DataFileAddress(offset + flip->offset), 8)
+                            : std::string(kNoAddress);
+        line += " flipped offset=" + text::HexDigits(flip->offset, 8) + " address=" + address +
                 " data=" + text::HexDigits(byte, 2);
         byte = static_cast<std::uint8_t>(~byte);
         line += " delivered=" + text::HexDigits(byte, 2);
